When a check in the executable test fails after the program has started, the helper processes of its session can stay alive on the machine, because the test only looks for them and does not end them. Later runs then share the machine with strays. Once the program has started, a test that returns should leave no process of that session running, whether its checks pass or fail, and whether the program is still running or has already exited. A clean-up must not hide a failed check. The scan of /proc must report only real process ids. Cover both situations with a test.

The test starts the program as a session leader and uses sessionOf to find the other processes of that session. As the opening comment says, the scan serves two purposes: to see the helpers start and to see that none remain. Both are observations. Nothing in the helper function ends a process, so a helper that outlives the program is reported as a failure and then left where it is.

The cause lies in how a failed check leaves the test. After waitForStarted succeeds and pid is set, a fatal assertion returns from the test body immediately. The QProcess destructor then kills the process it started, but QProcess knows nothing of that process's children. The web engine's helpers probably end by themselves when the leader disappears, but a test whose subject is whether they do so cannot rely on it. The final check has the same gap: it says that something was left behind and leaves it there.

I want the clean-up to run on every way out of the test body, which in C++ means a destructor. A small guard object, created right after pid is read, does this without touching any assertion. A kill loop at the end of the test would be simpler, but a fatal assertion would skip it, and that is precisely the case that matters. Creating the guard after the waitForStarted assertion also matters, because processId is 0 for a process that is not running, and kernel threads report session 0.

Signalling the whole process group with a negative pid is another possibility, since setsid makes the child a group leader as well. However, a helper may move to its own process group and still belong to the session. The file already defines its interest by session, through the fourth field after the command name, so the guard should use sessionOf and end exactly the processes that the final check counts.

The order inside the destructor is important. If the helpers went first, a living leader could start new ones to replace them. So the guard kills the program through QProcess, waits for it to finish, and then turns to the remaining members. Going through QProcess rather than sending a raw signal to the stored pid is also safer. When the program has already exited, QProcess::kill does nothing, whereas the bare number could by then belong to another process.

One pass over the members is not quite enough, because a helper can fork between the scan and the signal. I therefore repeat the scan and the SIGKILL inside test::waitUntil until a scan comes back empty, within its default limit of 10000 ms. sessionOf skips zombies, so a killed helper that has not yet been reaped does not keep the loop going. On a passing run the program has finished and the session is empty, so the first scan already satisfies the condition.

Sending signals to the result of sessionOf raises the standard that the result must meet. The directory listing of /proc includes the entry ".", and /proc/./stat is the system-wide statistics file. Suppose the leader is 4700 and that file begins with "cpu  81 4700 12". It has no closing parenthesis, so the present code takes the text from index 1 and splits it into "pu", an empty field, "81" and "4700". The fourth field equals the leader and "." converts to 0, which differs from 4700, so 0 is appended as a member.

Today that coincidence would only confuse the helper checks. With the guard it would be much worse, because kill with pid 0 signals the caller's own process group, which includes the test. The scan should therefore accept an entry only if toLongLong reports a successful conversion. For the same input, "." is then skipped before its stat file is read. An ordinary entry such as "4711" with the line "4711 (helper) S 4700 4700 4700" is still returned as 4711, as it is now.

The guard does not weaken the existing checks. It lives until the end of the test body, so the final wait for an empty session finishes before any helper is killed. If that wait fails, the failure is already recorded when the destructor runs. No expected value, time limit or message in the existing test has to change.

The guard deserves a test of its own, because on a passing run of the main test it has nothing to do. A shell with a background sleep is enough. In one round the shell waits for the sleep, so the leader is still running when the guard goes away. In the other round the shell exits at once and leaves the sleep behind in its session. Each round must first see a member and the expected program state, otherwise an empty result would prove nothing. After the guard's scope ends, the program must be in the NotRunning state and the session must be empty. The main test does not depend on this new case.

@@ -3,7 +3,9 @@
  * catalogue in its working folder. It waits until the program has fetched the version file and
  * asked for the page while helper processes run. Then it sends SIGTERM and expects a normal exit
  * with code 0. sessionOf scans /proc for any processes of that session still alive, both to see
- * the helpers start and to see none remain.
+ * the helpers start and to see none remain. SessionGuard kills what is left of the session when
+ * a test returns, so that a failed check leaves no process behind; a test with a shell in the
+ * program's place covers the guard itself.
  */
 #include "support/CatalogueFile.h"
 #include "support/ContentServerProcess.h"
@@ -29,16 +31,45 @@
 {
     QList<qint64> members;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the numbered folders are processes. "." has a stat file too, the system's own, and
+        // a pid of 0 taken from it would make kill signal the test's own process group.
+        bool numbered = false;
+        const qint64 pid = entry.toLongLong(&numbered);
+        if (!numbered || pid == leader)
+            continue;
         const QByteArray line = test::readFile(QStringLiteral("/proc/%1/stat").arg(entry));
         // After the command name: state ppid pgrp session.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // Zombies are skipped because they have already exited and only wait to be reaped.
-        if (fields.size() > 3 && fields[0] != "Z" && fields[3].toLongLong() == leader &&
-            entry.toLongLong() != leader)
-            members.append(entry.toLongLong());
+        if (fields.size() > 3 && fields[0] != "Z" && fields[3].toLongLong() == leader)
+            members.append(pid);
     }
     return members;
 }
+
+// Kills a started program and the rest of its session when the test returns, also after a failed
+// check. The program must have been started as the leader of a session.
+class SessionGuard {
+public:
+    explicit SessionGuard(QProcess& program) : program_(program), leader_(program.processId()) {}
+    ~SessionGuard()
+    {
+        // The leader goes first, so that it starts no helper in place of a killed one.
+        program_.kill();
+        program_.waitForFinished(10000);
+        // A helper can fork between the scan and the signal, so this repeats until none is found.
+        test::waitUntil([this] {
+            const QList<qint64> members = sessionOf(leader_);
+            for (const qint64 member : members)
+                ::kill(static_cast<pid_t>(member), SIGKILL);
+            return members.isEmpty();
+        });
+    }
+
+private:
+    QProcess& program_;
+    const qint64 leader_;
+};
 
 TEST(ExecutableTest, StartsOffscreenFetchesTheVersionAndEndsWithItsWholeSession)
 {
@@ -65,6 +96,7 @@
     program.start(test::binaryDir() + QStringLiteral("/verdane"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
+    const SessionGuard guard(program);
     // Up: the version fetched, the web engine's helpers running and the page panel asked for.
     const bool up = test::waitUntil(
         [&] {
@@ -87,4 +119,28 @@
         << "nothing is left behind";
 }
 
+TEST(ExecutableTest, TheGuardEndsTheSessionOfARunningAndOfAnExitedLeader)
+{
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited ? "exited leader" : "running leader");
+        QProcess program;
+        program.setChildProcessModifier([] { ::setsid(); });
+        // Without the wait the shell exits at once and leaves the sleep behind in its session.
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), exited ? QStringLiteral("sleep 60 &")
+                                                    : QStringLiteral("sleep 60 & wait")});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        const qint64 pid = program.processId();
+        {
+            const SessionGuard guard(program);
+            ASSERT_TRUE(test::waitUntil([&] {
+                return (program.state() == QProcess::NotRunning) == exited &&
+                       !sessionOf(pid).isEmpty();
+            }));
+        }
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        EXPECT_TRUE(sessionOf(pid).isEmpty());
+    }
+}
+
 } // namespace
